When a language cannot be used because its dictionary or the Hunspell library is missing or unusable, the player gets a warning with a single OK button. The text may ask them to install or mend something. Once they have done that, they have to close the message and start over from the menu or with New Game.

Please let the player try the same language again directly from that warning, both when it was chosen in the Language menu and when the program sets up the current language itself. Dismissing the warning must remain the default and lead where it leads today.

A refused language currently ends in one of two message boxes. In LanguageClick, a switch that returns false is followed by ReturnToLanguage(left, clock), then by QMessageBox::warning with refusal(), then by a return. LanguageChange passes nullptr for the refusal, so SwitchLanguage shows its own QMessageBox::warning and returns false. Both boxes are the static kind with no buttons named, so they offer OK alone and their result is ignored.

That is awkward because the causes can be cured while the program runs. The branch in SwitchLanguage covers an empty dictionaryPath, an unreadable file and a failed SetDictionary, and it chooses between the missing-dictionary text and SpellerLibraryText. The player can put the file in place in another window while the message stands, but the box offers no way to say so. They have to dismiss it and remember which command leads back to the same attempt.

The natural answer is a Retry button beside OK. It is a standard QMessageBox button, so it needs no new wording from this program, and the existing message texts stay as they are. I prefer that to a new sentence telling the player to choose the language again, because such a sentence would need translating and would still leave the work to them. Retrying on a timer would be worse, since the program cannot know when the player has finished installing something.

Both routes should ask in the same way, so I put the question in one local function, AskToTryAgain, which takes the parent widget and the text and returns true for Retry. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It builds the box with the warning icon and the parent's windowTitle(), as the static call does. With two buttons, Qt can no longer work out by itself what Escape or the close button means, so OK is set explicitly as both the default and the escape button. A player who presses Enter on the fresh box or closes it gets today's outcome.

For a click in the menu, I treat Retry as the same click made once more and call LanguageClick(number) again. By then ReturnToLanguage has put the previous language and its clock back, so the second attempt starts from the same position as a fresh choice in the menu. A loop around SwitchLanguage alone would have to repeat the preparations for leaving the letter set, including stopping the clock that was just restored, and it could easily miss one. The price is that the set's score goes through its usual storing again, exactly as it would if the player chose the language a second time.

The other route needs more thought. LanguageChange has to receive the refusal before it can act on the answer, so it now passes a RefusalText of its own and loops: it returns as soon as SwitchLanguage succeeds, and otherwise it asks and returns unless the answer is Retry. This should also cover a dictionary refused as damaged or in the wrong encoding. RefuseDictionary takes the same refusal pointer and is documented to hand its reason back through it, so that message probably gains the button as well.

Moving the box out of SwitchLanguage has one side effect to guard against. Today that box opens while the BusyWindows::Span of SwitchLanguage is still alive, and LanguageClick drops a click while Busy.Active() is true. Menu clicks arrive through a queued connection, so one could be waiting when the box starts its own event loop. I therefore hold a Span in LanguageChange for its whole length. Spans nest, so the inner one is harmless, and a waiting click is still dropped while the message is being read.

With LanguageChange, LanguageClick and ReturnToLanguage each handing over a RefusalText, the branch in SwitchLanguage that shows a box itself has no purpose left. I remove it and assign the lambda straight to *refusal. The busy.reset() at the top of that block goes too: its aim was a normal cursor under the message, and the message now appears only after SwitchLanguage has returned and its BusyCursor has been destroyed. The wording logic inside the lambda stays the same.

A retry is only worth offering if it really looks again. When the speller cannot be kept, SwitchLanguage clears SpellerDictionary, discards the old THunspell and constructs a new one with state_.SpellerLibraries. After a refusal there is no ready speller with a matching dictionary to keep, so the second attempt passes through that code and searches for the library afresh. I note this in a comment there, because the Retry button now depends on it.

Take LanguageClick(4) with no dictionary installed for that language. At present the player is returned to the earlier language, reads the warning, presses OK, and the function returns. In the new code OK does exactly that. If the player installs the file and presses Retry, LanguageClick(4) runs again and finds the dictionary. If they press Retry without installing anything, the same warning comes back, and they can leave it with OK whenever they like.

Take LanguageChange(QStringLiteral("tunogrw")) in the same situation. Today one box appears, and the call returns with no words ready. In the new code, Retry after the file is in place calls SwitchLanguage again with the same letters, so the caller gets what a first successful call would have given. The caller often passes Letters_ itself by reference. As far as I can tell a refusal leaves those letters alone, so the second pass should see the same value. Between attempts, Busy.Pump() lets the window repaint where the box stood.

Tests should pin down both routes. With a missing dictionary, the box should hold Retry and OK, and Enter and Escape should both end the attempt after a single box. With a dictionary file put in place while the box is open, Retry should leave WordsReadyValue() true, and from the menu it should leave the chosen language in play. A third case can press Retry with nothing changed and expect a second box. Database failures are thrown as exceptions rather than returned as refusals, so their messages are unaffected.

@@ -1,5 +1,6 @@
 // The word language: the Language menu, the switch of interface, speller, word tables,
-// alphabet and banned words, and the Lettrix letter set that follows it.
+// alphabet and banned words, and the Lettrix letter set that follows it. A language that is
+// refused (no usable dictionary or speller library) can be tried again from its message.
 
 #include "app/SpellForm.h"
 
@@ -59,6 +60,18 @@
         text += u'\n' + line;
     }
     return text;
+}
+
+// Tells the player why a language is refused and asks whether to try it again: what is
+// missing can be installed or mended while the message stands. OK is what Enter, Escape and
+// the close button of the box give, so the language is left alone unless Retry is chosen.
+bool AskToTryAgain(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -106,7 +119,10 @@
     }
     if (!switched) {
         ReturnToLanguage(left, clock);
-        QMessageBox::warning(this, windowTitle(), refusal());
+        // Trying again is the same click once more: the set in play is back with its clock, and
+        // is left again as it is from the menu.
+        if (AskToTryAgain(this, refusal()))
+            LanguageClick(number);
         return;
     }
     // The switch drew the new letter set (the set left was stored above): the game starts on
@@ -141,7 +157,20 @@
 
 void TSpellForm::LanguageChange(const QString &letters)
 {
-    SwitchLanguage(letters, nullptr);
+    // The span lasts while the message is read: a click on the Language menu that was queued
+    // before the switch is dropped then too.
+    const BusyWindows::Span span(Busy);
+    for (;;) {
+        RefusalText refusal;
+        if (SwitchLanguage(letters, &refusal))
+            return;
+        // A player who does not try again here keeps the language without its words, and can
+        // still come back to it with New Game or the Language menu.
+        if (!AskToTryAgain(this, refusal()))
+            return;
+        // What the message covered is drawn again before the switch keeps the window busy.
+        Busy.Pump();
+    }
 }
 
 void TSpellForm::TickLanguage(int number)
@@ -197,6 +226,8 @@
         // The old dictionary and what the search ahead used are freed: their pages go back
         // before the next dictionary is read, so a tour of the languages does not pile up.
         HeapPages::GiveBack();
+        // A language tried again after a refusal comes this way too: the library is searched
+        // for anew, so one installed while the message stood is found.
         state_.SpellChecker = std::make_unique<THunspell>(true, QString(), state_.SpellerLibraries);
     }
     state_.AnswerWords.Clear();
@@ -216,19 +247,15 @@
         }
     }
     if (!sameSpeller && (dictionaryPath.isEmpty() || !readable || !state_.SpellChecker->SetDictionary(dictionaryPath))) {
-        busy.reset(); // the player reads the message with the normal cursor
+        // The caller shows the message, once this switch and its busy cursor have ended.
         const int number = language.number;
         // Without the library no dictionary opens, whichever is there: the library is named.
         const bool library = state_.SpellChecker->LibraryUsable();
         const QList<THunspell::LibraryFailure> failures = state_.SpellChecker->LibraryFailures();
-        RefusalText text = [this, number, library, failures] {
+        *refusal = [this, number, library, failures] {
             const QString name = LanguageItems[std::size_t(number)]->text();
             return library ? name + u' ' + state_.Messages[qm_nodict] : SpellerLibraryText(failures, name);
         };
-        if (refusal)
-            *refusal = std::move(text);
-        else
-            QMessageBox::warning(this, windowTitle(), text());
         return false;
     }
 
